The tests for the user command leave part of its pattern language unchecked. Only a doubled "%s" is tried as a pattern that is refused with the error message. No test starts a program from an upper-case "%S", a "%s" inside an option, a "%%", a command without a placeholder, or the default command. Please cover these forms with an awkward file name, checking both the menu caption and the arguments that reach the program. Also check that an unknown directive and a trailing "%" give the error message and start nothing. Users type these patterns by hand, so a regression would hit them directly.

FailedStartOrRefusedPatternTellsTheUser loops over a bool. With false it sets "view %s", where the starter is asked and fails because startResult_ is false. With true it sets "view %s %s", where nothing may be started. Both must show the same message. The bool leaves room for exactly one refused pattern, although the rules for the user command name three reasons to refuse a directive: a second "%s", any other directive, and a trailing "%".

The accepted side of the pattern language has a similar gap. The declared rules say that "%S" means the same as "%s", that "%%" stands for a percent sign, and that the file name is put into an argument after the pattern has been split, so it stays inside that argument whatever it holds. An entry without a command of its own takes the one from the defaults entry. I want each of these to be seen at the starter, because the caption and the arguments are probably built by different routines and could drift apart.

For the refusals I replace the bool with a small table of a command and the number of starts it should cause. A second bool or a copied test would repeat the modal answer and the message check, whereas a table row costs almost nothing. The existing two rows keep their expectations: "view %s" gives one start and "view %s %s" gives none. The new rows are "view %d" and "view %s %", both with zero starts. As the message is the same for all four rows, I add the command to the failure output of the checks on the answer and on the start count, so a failing row can be identified.

For the accepted forms I add one table test rather than five separate tests, since the steps are identical: set the own and the default command, refresh the menu, compare the caption, trigger the action and compare the recorded start. The file name is the same throughout and deliberately awkward: 50%s "a b".log holds a directive, blanks and quotes. A routine that formats first and splits afterwards would break it apart, and one that substitutes twice would expand the "%s" inside the name.

Two inputs show what is expected. For "/opt/lv --file=%s" the program is /opt/lv with a single argument, "--file=" followed by the whole path. For "/opt/lv --at=50%% %s" there are two arguments, "--at=50%" and the path. In the refusal test, "view %d" is never tried under the present loop; with the table it has to produce the message while starts_ stays empty.

The caption can be derived from the expected arguments. Every pattern in the table separates its parts by one blank and uses no grouping quotes, so the formatted command equals "/opt/lv " followed by the arguments joined with blanks. That saves a second expected column and states directly that the menu shows what will run. The name has no ampersand, because a caption probably needs that character doubled and this shortcut would then no longer hold.

Both tests need an entry that is also the current one, so I put that step into UserCommandTest as addCurrent(). It adds the path to the list and selects it in manager_, then hands back the entry so that the loop can change UserCmd. I use an absolute program path in the new test so that the expectation does not depend on any search along PATH. Nothing is really executed, since the fixture's starter only records the request.

Some details matter for isolation. starts_ is cleared for each row, so a count of one belongs to that row alone. The default command is assigned in each row as well, which leaves it empty for the rows with an own command and set only for the row that relies on it. In the refusal test the ModalAnswer object is still created before the handler runs, because the message box waits inside that call. The comment there that explains the two ways to fail has to be reworded, as it names a single refused pattern.

@@ -219,6 +219,13 @@
     // Emitting the signal runs the refresh of caption and enabled state without a menu being
     // shown, which would wait for input.
     void openMenu() { emit w_.PopupMenuAction->aboutToShow(); }
+    // Adds an entry for the path and makes it the current one.
+    TTailFile* addCurrent(const QString& path)
+    {
+        TTailFile* entry = manager_.List.AddFile(path, "");
+        manager_.SetFileName(path);
+        return entry;
+    }
     TTailFileManager manager_;
     TTailFileManager* own_; // the window's own, which it frees
 };
@@ -276,6 +283,36 @@
     EXPECT_TRUE(w_.ActionOpenwithUser->isEnabled());
 }
 
+TEST_F(UserCommandTest, EachFormOfPatternRunsAsItsCaptionShows)
+{
+    // The name holds a directive, blanks and quotes, and must arrive unchanged all the same.
+    const QString path = logFile("50%s \"a b\".log");
+    TTailFile* entry = addCurrent(path);
+    struct Case {
+        QString own, def;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases = {
+        {"/opt/lv %S", "", {path}},
+        {"/opt/lv --file=%s", "", {"--file=" + path}},
+        {"/opt/lv --at=50%% %s", "", {"--at=50%", path}},
+        {"/opt/lv --all", "", {"--all"}},
+        {"", "/opt/lv -d %s", {"-d", path}},
+    };
+    for (const Case& c : cases) {
+        entry->UserCmd = c.own;
+        manager_.List.Def->UserCmd = c.def;
+        starts_.clear();
+        openMenu();
+        const QString command = "/opt/lv " + c.arguments.join(u' ');
+        EXPECT_EQ(w_.OpenWithUser->text(), command);
+        w_.ActionOpenwithUser->trigger();
+        ASSERT_EQ(starts_.size(), 1u) << command.toStdString();
+        EXPECT_EQ(starts_[0].program, "/opt/lv");
+        EXPECT_EQ(starts_[0].arguments, c.arguments);
+    }
+}
+
 TEST_F(UserCommandTest, RunsOnTheNewestFileOfAWildcardPathAsOneArgument)
 {
     logFile("app 1.log");
@@ -299,14 +336,17 @@
 
 TEST_F(UserCommandTest, FailedStartOrRefusedPatternTellsTheUser)
 {
-    const QString path = logFile("a.log");
-    TTailFile* entry = manager_.List.AddFile(path, "");
-    manager_.SetFileName(path);
+    TTailFile* entry = addCurrent(logFile("a.log"));
+    struct Case {
+        const char* command;
+        std::size_t starts;
+    };
     // Two ways to fail with the same message. With "view %s" the starter is asked once and returns
-    // false; with "view %s %s" the pattern is refused before the starter is reached, so no start
-    // is recorded.
-    for (const bool refused : {false, true}) {
-        entry->UserCmd = refused ? "view %s %s" : "view %s";
+    // false; the other patterns are refused before the starter is reached, so no start is
+    // recorded.
+    const std::vector<Case> cases = {{"view %s", 1}, {"view %s %s", 0}, {"view %d", 0}, {"view %s %", 0}};
+    for (const Case& c : cases) {
+        entry->UserCmd = c.command;
         startResult_ = false;
         starts_.clear();
         QString text;
@@ -317,9 +357,9 @@
             box->button(QMessageBox::Ok)->click();
         });
         w_.ActionOpenwithUserExecute();
-        EXPECT_TRUE(answer.answered()) << refused;
+        EXPECT_TRUE(answer.answered()) << c.command;
         EXPECT_EQ(text, "Cannot execute user command. Check cmd pathname");
-        EXPECT_EQ(starts_.size(), refused ? 0u : 1u);
+        EXPECT_EQ(starts_.size(), c.starts) << c.command;
     }
 }
 
